Preparing a contraction hierarchy does repeated work on vertices with long neighbour lists. Looking up parallel edges searches the list being built again for each slot, each witness source sorts its pair targets from scratch, and a batch of shortcuts that changes a single weight in a list re-sorts that whole list by weight. On hubs, and in the dense core left late in contraction, this adds up. Make these steps reuse the order and positions that are already known. The neighbour lists, their order by weight, the shortcuts found and their order must stay exactly as they are.

Three steps treat a vertex's neighbour list as if nothing were known about it. `neighbour_lists` calls `find_entry` on the growing list for each slot, the per-source witness step sorts the targets of its pairs, and `update_list` ends in a full `sort_by_weight` whenever any weight changed. On a list of three or four entries none of this matters. On a list of hundreds it does, and the dense late stage of contraction is where such lists meet many sources and many shortcuts.

The sort per source is the least necessary of the three. For source entry i, the present code collects each later live entry j with the limit `(list[i].weight + list[j].weight) + WITNESS_TOLERANCE` and sorts by descending limit. All the limits of one source share the same `list[i].weight` and the same tolerance, so they follow the order of `list[j].weight`. Floating-point addition rounds monotonically: a greater weight can give an equal limit after rounding, but never a smaller one. The order by limit is therefore already given by the order by weight, and `WorkingLists` keeps that order for every vertex in `by_weight`.

So I fill `scratch.pending` from the later live entries first, and then read `lists.by_weight(vertex)` from the heavy end. A target goes into `scratch.widest_first` when `pending` holds a limit for it. `pending` already answers whether a target belongs to a later live entry, so I need no position table and no extra field in the scratch. The walk stops once it has found as many targets as `pending` holds.

As an example, take a source of weight 10 whose later live entries weigh 5, 30 and 20. Today `widest_first` receives limits just above 15, 40 and 30, and the sort turns them into 40, 30, 15. With the new walk, the weights come as 30, 20, 10, 5. The 10 belongs to the source itself and has no limit in `pending`, so it is skipped, and the limits arrive as 40, 30, 15 directly.

Equal weights need a thought, because the present sort leaves their order open while `by_weight` orders them by vertex. This cannot change a search: what is wanted from `widest_first` is the largest limit that is still open, and swapping two equal limits gives the same number. What does matter is that the limits never increase along the vector, and the monotone rounding guarantees that.

I considered collecting the live entries into a separate vector once per vertex and sharing it among the sources. That would also avoid the sorts, but it costs an allocation for every evaluated vertex, and most vertices have short lists. Reading an order that is maintained anyway costs nothing extra there. It also works when sources run on several threads, since each worker reads the shared lists and writes only to its own scratch.

Once `pending` holds the limits, the loop that emits shortcuts can use them instead of testing liveness and adding the tolerance again. An entry without a limit is a contracted one and is skipped. The others compare their settled metres with the same double as before, because the limit is computed by the same expression. The loop still runs over j in list order and still emits the sum of the two weights, so the shortcuts come out in pair order with the same values.

For `neighbour_lists` I keep one index per vertex, giving where a target sits in the list being built. The obvious form marks targets as absent and resets the marks after each list. The reset can be avoided: a stored index counts only when it is below `list.size()` and the entry at that index has the target in question. An index left over from an earlier list fails one of these two tests unless the target really is in the current list, and in that case the index was written when its entry was appended.

Take slots towards 7, 3 and 7 with metres 12, 5 and 9. Today the third slot searches the list for 7 and lowers its entry to 9, leaving 7 with 9 metres and then 3 with 5. With the index, the third slot finds 0 stored for target 7, sees that entry 0 has target 7, and lowers it in the same way. First-slot order and the strict `<` between parallel edges are kept, and so are the checks on offsets and targets, with the range check still coming before the target is used as an index. The price is one 32-bit index per vertex while the lists are being built.

In `update_list` the list is long but the change is often small: a batch may append one entry or lower one weight. The weight order of the untouched entries is still right. So I walk the old order and compare each entry's weight with the current one in the list, found through `position_`. Matching entries are packed at the front in their old order. Lowered ones are pushed behind, and appended ones follow from the end of the list. Only this tail is sorted, and then the two runs are merged.

Suppose the order is (4, vertex 7), (6, vertex 2), (9, vertex 5), and a batch lowers vertex 5 to 3 and appends vertex 8 with 7. At present all four entries are collected and sorted again. With the merge, 4 and 6 stay in front, the tail holds 3 and 7, and the result is 3, 4, 6, 7, exactly what the full sort gives. The two must agree because the comparison uses weight and then vertex, and each target occurs once in a list, so only one order is possible. I put that comparison in one helper, so the full sort and the merge cannot drift apart.

The order of operations in `update_list` has to change with this. The positions are now needed while the weight order is refreshed, so setting them back to `ABSENT` must come afterwards. When no weight changed, for example when only a middle was replaced at equal weight, the refresh is still skipped as it is now. `std::inplace_merge` may ask for a temporary buffer, and it falls back to a slower merge if it gets none, so the result does not depend on it. When most of a list changes, the cost is about that of the full sort.

I leave `add_shortcut_entry` alone. It handles one shortcut on one list, so there is no repeated search inside it, and its result still defines what a batch on `WorkingLists` must produce. `sort_by_weight` also stays for building the order of a list that has none yet.

Tests should pin down that nothing visible moves. A vertex with many neighbours of mixed and equal weights should give the same shortcuts in the same order as one search per pair. After batches that append, lower, and do both to the same target, `by_weight` should equal a fresh sort of the list. `neighbour_lists` should be checked with parallel edges on several vertices that share targets, so that a leftover index from one list is actually met while building the next.

@@ -99,6 +99,35 @@
 
 bool is_live(const Neighbour& entry, std::span<const std::uint8_t> contracted) { return !contracted[entry.target]; }
 
+// Readies the scratch for the witness search from entry i of the vertex:
+// the target of every later live entry with its limit (the pair's summed
+// weights plus the tolerance) in scratch.pending, and the same targets by
+// descending limit in scratch.widest_first. False when there is none.
+//
+// The limits of one source differ only in the later entry's weight, and
+// rounded addition never swaps two sums, so the vertex's own order by
+// weight, read backwards, is the order by descending limit: no source has
+// to sort its targets.
+bool gather_targets(std::uint32_t vertex, std::size_t i, const WorkingLists& lists,
+                    std::span<const std::uint8_t> contracted, WitnessScratch& scratch) {
+    const std::vector<Neighbour>& list = lists[vertex];
+    VertexMeters& pending = scratch.pending;
+    pending.prepare(lists.size());
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+        if (!is_live(list[j], contracted)) continue;
+        pending.set(list[j].target, (list[i].weight + list[j].weight) + WITNESS_TOLERANCE);
+    }
+    const std::size_t target_count = pending.touched().size();
+    const std::span<const Reach> by_weight = lists.by_weight(vertex);
+    scratch.widest_first.clear();
+    for (std::size_t k = by_weight.size(); k-- > 0 && scratch.widest_first.size() < target_count;) {
+        const std::uint32_t target = by_weight[k].target;
+        const double limit = pending.at(target);
+        if (limit != VertexMeters::UNREACHED) scratch.widest_first.push_back(Reach{limit, target});
+    }
+    return target_count > 0;
+}
+
 // Calls emit(shortcut) for every pair (i, j), j > i, of live entries of the
 // vertex (a = target i, b = target j, w = their summed weights) that has no
 // witness path from a to b of at most w + 1e-9 metres avoiding the vertex, in
@@ -108,24 +137,14 @@
                               std::span<const std::uint8_t> contracted, WitnessScratch& scratch,
                               std::vector<std::uint32_t>* expanded, Emit&& emit) {
     const std::vector<Neighbour>& list = lists[vertex];
-    scratch.pending.prepare(lists.size());
-    scratch.widest_first.clear();
-    for (std::size_t j = i + 1; j < list.size(); ++j) {
-        if (!is_live(list[j], contracted)) continue;
-        const double limit = (list[i].weight + list[j].weight) + WITNESS_TOLERANCE;
-        scratch.pending.set(list[j].target, limit);
-        scratch.widest_first.push_back(Reach{limit, list[j].target});
-    }
-    if (scratch.widest_first.empty()) return;
-    std::sort(scratch.widest_first.begin(), scratch.widest_first.end(),
-              [](const Reach& a, const Reach& b) { return a.weight > b.weight; });
+    if (!gather_targets(vertex, i, lists, contracted, scratch)) return;
     const std::uint32_t a = list[i].target;
     settle_witness_candidates(a, vertex, lists, contracted, scratch, expanded);
     for (std::size_t j = i + 1; j < list.size(); ++j) {
-        if (!is_live(list[j], contracted)) continue;
-        const double weight = list[i].weight + list[j].weight;
         const std::uint32_t b = list[j].target;
-        if (!(scratch.settled.at(b) <= weight + WITNESS_TOLERANCE)) emit(Shortcut{weight, a, b});
+        const double limit = scratch.pending.at(b);
+        if (limit == VertexMeters::UNREACHED) continue;  // a contracted target
+        if (!(scratch.settled.at(b) <= limit)) emit(Shortcut{list[i].weight + list[j].weight, a, b});
     }
 }
 
@@ -159,6 +178,37 @@
     return EntryChange::kept_weight;
 }
 
+// The order of WorkingLists::by_weight. Any order of equal weights would do;
+// by vertex, no two entries of a list tie (each target occurs once), so
+// sorting a list and merging changes into it end in the same order.
+bool before_by_weight(const Reach& a, const Reach& b) {
+    return a.weight != b.weight ? a.weight < b.weight : a.target < b.target;
+}
+
+// Brings a list's order by weight up to date after entries of the list were
+// lowered or appended; `position` holds the index in `list` of each of its
+// targets. The entries that kept their weight are in order already, so only
+// the changed ones are sorted, then merged in.
+void refresh_by_weight(const std::vector<Neighbour>& list, std::span<const std::uint32_t> position,
+                       std::vector<Reach>& by_weight) {
+    const std::size_t old_size = by_weight.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < old_size; ++i) {
+        const Reach entry = by_weight[i];
+        const double weight = list[position[entry.target]].weight;
+        if (weight == entry.weight)
+            by_weight[kept++] = entry;
+        else
+            by_weight.push_back(Reach{weight, entry.target});
+    }
+    // New entries were appended to the list, after those it had.
+    for (std::size_t i = old_size; i < list.size(); ++i) by_weight.push_back(Reach{list[i].weight, list[i].target});
+    const auto changed = by_weight.erase(by_weight.begin() + static_cast<std::ptrdiff_t>(kept),
+                                         by_weight.begin() + static_cast<std::ptrdiff_t>(old_size));
+    std::sort(changed, by_weight.end(), before_by_weight);
+    std::inplace_merge(by_weight.begin(), changed, by_weight.end(), before_by_weight);
+}
+
 void record_read(std::span<const std::uint32_t> vertices, VertexMeters& read) {
     for (const std::uint32_t u : vertices) read.set(u, 0.0);
 }
@@ -172,15 +222,21 @@
     require(targets.size() == meters.size() && offsets.back() == targets.size(),
             "internal error: hierarchy input: slot arrays do not match the adjacency offsets");
     NeighbourLists lists(vertex_count);
+    // Per target, the index of its entry in the list being built. It is not
+    // reset between lists: an index counts only if the entry there is the
+    // target's, which one left by an earlier list is not.
+    std::vector<std::uint32_t> position(vertex_count, 0);
     for (std::uint32_t v = 0; v < vertex_count; ++v) {
         require(offsets[v] <= offsets[v + 1], "internal error: hierarchy input: adjacency offsets decrease");
         std::vector<Neighbour>& list = lists[v];
         for (std::uint32_t slot = offsets[v]; slot < offsets[v + 1]; ++slot) {
             const std::uint32_t target = targets[slot];
             require(target < vertex_count, "internal error: hierarchy input: a slot targets a vertex out of range");
-            if (Neighbour* entry = find_entry(list, target)) {
-                if (meters[slot] < entry->weight) *entry = Neighbour{meters[slot], target, NO_MIDDLE};
+            std::uint32_t& at = position[target];
+            if (at < list.size() && list[at].target == target) {
+                if (meters[slot] < list[at].weight) list[at] = Neighbour{meters[slot], target, NO_MIDDLE};
             } else {
+                at = static_cast<std::uint32_t>(list.size());
                 list.push_back(Neighbour{meters[slot], target, NO_MIDDLE});
             }
         }
@@ -206,10 +262,7 @@
     std::vector<Reach>& by_weight = by_weight_[vertex];
     by_weight.clear();
     for (const Neighbour& entry : lists_[vertex]) by_weight.push_back(Reach{entry.weight, entry.target});
-    // Any order of equal weights would do; this one needs no buffer.
-    std::sort(by_weight.begin(), by_weight.end(), [](const Reach& a, const Reach& b) {
-        return a.weight != b.weight ? a.weight < b.weight : a.target < b.target;
-    });
+    std::sort(by_weight.begin(), by_weight.end(), before_by_weight);
 }
 
 void WorkingLists::add_shortcuts(std::span<const Shortcut> shortcuts, std::uint32_t middle) {
@@ -248,8 +301,9 @@
             weights_changed = true;
         }
     }
+    // The refresh looks entries up by position, so it comes before the reset.
+    if (weights_changed) refresh_by_weight(list, position_, by_weight_[owner]);
     for (const Neighbour& entry : list) position_[entry.target] = ABSENT;
-    if (weights_changed) sort_by_weight(owner);
 }
 
 void WorkingLists::forget(std::uint32_t vertex, std::uint32_t target) {
